The tests for the two device views mostly drive one step at a time: one queued write to a one-byte parameter, one connection, one intact data set. Extend them to cover what happens over several steps and to the values involved. That means the order of queued writes around a refused one, emptied queues, a connection that ends partway through the identity reads, wider and decimal values, descriptions that are cut short or repeated, and a data set that breaks off. Also check the value text that the model ends up holding. Today a mistake in any of these could pass unnoticed.

The queuedWrites test describes parameter 200 as TypeU8 with info word 0 and queues exactly one write. Its rows cover "12", an unknown ID, "300" and "abc". So multi-byte encoding and decimal places are never exercised through sendNextWrite with a value the user typed, and neither is any order between two entries. The write queue exists so that several requests can wait for the main window, which makes the order the more important gap.

The accessLevel test has a similar blind spot. It hands a level to onParamValue and then looks only at whether and how the access code is written. A view that decided correctly but left the old value 1 from the description in the model would still pass. The "no number (3.00)" row even states the display text in its name, but nothing checks it.

I therefore give accessLevel one more column with the text the model should hold after the read: "3", "5", "2" and "3.00". For the last row the raw level is 300 and the info word is 2, so the display has two decimals. That matches the sent code in the same row, where 720356 becomes 72035600. The check runs right after onParamValue, before any write goes out, so it describes the effect of the read alone.

For queuedWrites I turn the type and the info word into columns and keep every existing row with its expectation. The alternative is a second test for wider types, but it would repeat the same refused-or-sent branches. The only consequence in the body is that the described start value must have the right length, so it is u32(1) for TypeU32 and the single byte 1 otherwise.

Two example inputs show the difference. The text "305419896" is 0x12345678. With the present fixed one-byte description it could only be refused, whereas with the new TypeU32 row it must go out as 78 56 34 12, which pins the byte order. The text "12.34" with info word 2 must go out as u32(1234), that is D2 04 00 00, because the number is scaled by one hundred before it is stored.

The one-byte limit also deserves its exact edge. The present row uses "300", which a limit wrongly placed at 256 would still refuse. With "255" accepted as FF and "256" refused, an error of one in the range check fails the test. I keep the "300" row, because it costs nothing and no existing check should go.

The order test queues three writes to IDs 202, 200 and 201, and the middle one carries the refused text "300". The IDs are deliberately not ascending, so sorting by ID would show. After the first call the host has one write, after the second it still has one write plus one error, and after the third it has two writes. This shows that a refused entry uses its own turn and neither blocks the queue nor drags the next entry along. I avoid queuing the same ID twice, because whether such entries may ever be merged is a separate question.

The same test asks the history view for a write while the parameter view has three waiting. The queues belong to the view base as a member, so each view has its own, and the answer must be false. The second sent write asks for a read-back and the first does not, so a flag attached to the wrong entry would be noticed.

Emptying the queues comes in two strengths, and the test should tell them apart. Clearing the writes must leave the read list where it stands, so after ID 5 has been handed out the next one is still 113. Resetting drops everything: the read list and the cyclic list both answer -1 and no write is left. The host's write list stays empty throughout, because the requests were dropped and not sent.

comingOnlineStartsServiceAndReadList drains the whole read list in its first connection before it goes inactive. A real connection can end in the middle, and then the position in the list matters. I add a case that takes two IDs, goes inactive and active again, and expects the complete list 5, 113, 100, 101, 103, 135 and a second service start. An implementation that continued from the old position would hand out only the last four. I do not check what nextRead answers while the view is inactive, since the point is the next connection.

Both connection tests need the expected list and the loop that drains it, so I move these into the anonymous namespace. The existing test keeps the same comparison, only without its local loop. The block in loadXml that writes the data set becomes a small helper for the same reason, because a second test needs a file with other content. It still fails the test if the file cannot be opened or takes fewer bytes than given.

loadXml presently checks that parameter 200 exists or not, but not what it carries. The set holds the value 2, so I compare that text when the file loads and expect no value when the repair is declined. A new case cuts the text just before the module's end tag and appends a correct checksum, so no repair question stands in the way and the parser itself meets the early end. The contract of loadXml is that such a file counts as loaded and keeps what came before, so 200 must read "2". A parameter the wrench described earlier must also survive. The cut falls at a line end because the checksum comment has to begin its own line. I leave open whether the user is told about the break, because the header does not settle that.

Descriptions from the wrench can also end early. A one-byte record built by scalarRecord has six 32-bit words before its value, so the value starts at offset 24. I deliver the first 10 bytes, which end inside the header, the first 24, which end just before the value, and the first 28, which end inside the name. None may add parameter 200. The whole record must then still be accepted with the value "1", and a second record for the same ID must change the text to "2" without creating a second item. A repeated parameter service probably sends the same IDs again, so duplicates in the tree would be a visible fault.

All expectations rest on the documented behaviour of the model and the queues or on values already used in these tests, so the program itself needs no change. I leave table parameters out, because their record layout has no builder among these helpers, and an invented layout would prove little. The record offsets are the most fragile part, so a comment explains each of them where they are used.

@@ -63,6 +63,33 @@
     return bytes;
 }
 
+// Makes content the whole file; false when the file cannot be opened or takes fewer bytes.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The display text the view's model holds for a scalar parameter, "<none>" for an unknown ID.
+QString shownValue(const ViewBase& view, quint32 id)
+{
+    QString value;
+    QString unit;
+    return view.model()->scalarValue(id, value, unit, nullptr) ? value : QStringLiteral("<none>");
+}
+
+// Takes every ID still in the view's read list; nextRead returns -1 at the end of the list.
+QList<int> remainingReads(ViewBase& view)
+{
+    QList<int> ids;
+    for (int id = view.nextRead(); id != -1; id = view.nextRead())
+        ids.append(id);
+    return ids;
+}
+
+// What the history view reads on coming online; the tests fix both the IDs and their order.
+const QList<int> identityReads{5, 113, 100, 101, 103, 135};
+
 // The data set file for loadXml: one module holding parameter 200 with the value 2 inside 0..3,
 // with CRLF line ends. A successful load shows as findParam(200) no longer returning null.
 const QByteArray dataSetText = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
@@ -97,10 +124,15 @@
     void historyModeFromItsParameter();
     void comingOnlineStartsServiceAndReadList_data();
     void comingOnlineStartsServiceAndReadList();
+    void reconnectReadsWholeListAgain();
+    void emptiedQueues();
+    void writesGoOutInOrder();
     void queuedWrites_data();
     void queuedWrites();
     void loadXml_data();
     void loadXml();
+    void brokenOffDataSetKeepsItsStart();
+    void cutAndRepeatedDescriptions();
     void paramViewStaysHidden();
     void endOfListAppliesFilter();
     void separatorsWrittenOnFirstStart();
@@ -152,14 +184,15 @@
     QTest::addColumn<quint32>("level");
     QTest::addColumn<bool>("codeWritten");
     QTest::addColumn<quint32>("sentCode"); // the code as parameter 5's description encodes it
+    QTest::addColumn<QString>("shown"); // the level as the model then displays it
 
     // The level arrives as parameter 5's value. At 3 or above no code is written; below 3 one
     // write carries the code, whose form follows the record's info word (720356 with info 0,
     // 72035600 with info 2).
-    QTest::newRow("service level") << 0U << 3U << false << 0U;
-    QTest::newRow("above") << 0U << 5U << false << 0U;
-    QTest::newRow("below") << 0U << 2U << true << 720356U;
-    QTest::newRow("no number (3.00)") << 2U << 300U << true << 72035600U;
+    QTest::newRow("service level") << 0U << 3U << false << 0U << QStringLiteral("3");
+    QTest::newRow("above") << 0U << 5U << false << 0U << QStringLiteral("5");
+    QTest::newRow("below") << 0U << 2U << true << 720356U << QStringLiteral("2");
+    QTest::newRow("no number (3.00)") << 2U << 300U << true << 72035600U << QStringLiteral("3.00");
 }
 
 void TestViews::accessLevel()
@@ -168,6 +201,7 @@
     QFETCH(quint32, level);
     QFETCH(bool, codeWritten);
     QFETCH(quint32, sentCode);
+    QFETCH(QString, shown);
 
     // Parameter 5 is described as a 32-bit value so that the level given to onParamValue can be
     // decoded at all.
@@ -175,6 +209,8 @@
     QVERIFY(m_paramView->model()->addParamInfo(record.constData(), record.size()));
     const QByteArray value = u32(level);
     m_historyView->onParamValue(5, value.constData(), static_cast<int>(value.size()));
+    // The answer replaces the description's value 1 in the model.
+    QCOMPARE(shownValue(*m_historyView, 5), shown);
 
     // sendNextWrite reports whether it took a write from the queue; the code's write also asks for
     // a read-back.
@@ -226,12 +262,7 @@
     QVERIFY(m_historyView->isEnabled());
     QCOMPARE(m_host->serviceStarts, 1);
     QCOMPARE(m_host->transfers, transfers);
-    QList<int> reads;
-    // nextRead hands out the read list one ID at a time and returns -1 at its end; the expected
-    // list fixes both the IDs and their order.
-    for (int id = m_historyView->nextRead(); id != -1; id = m_historyView->nextRead())
-        reads.append(id);
-    QCOMPARE(reads, (QList<int>{5, 113, 100, 101, 103, 135}));
+    QCOMPARE(remainingReads(*m_historyView), identityReads);
     // The write queued before is gone.
     QVERIFY(!m_historyView->sendNextWrite());
 
@@ -241,30 +272,104 @@
     QCOMPARE(m_host->serviceStarts, 1);
 }
 
+void TestViews::reconnectReadsWholeListAgain()
+{
+    // The first connection ends after two of its reads.
+    m_historyView->setActive(true);
+    QCOMPARE(m_historyView->nextRead(), identityReads[0]);
+    QCOMPARE(m_historyView->nextRead(), identityReads[1]);
+    m_historyView->setActive(false);
+
+    // The next one starts the service again and reads the list from its start.
+    m_historyView->setActive(true);
+    QCOMPARE(m_host->serviceStarts, 2);
+    QCOMPARE(remainingReads(*m_historyView), identityReads);
+}
+
+void TestViews::emptiedQueues()
+{
+    m_historyView->setActive(true);
+    QCOMPARE(m_historyView->nextRead(), identityReads[0]);
+    // Clearing the writes leaves the read list where it stands.
+    m_historyView->queueWrite(5, QStringLiteral("1"), false);
+    m_historyView->clearWriteQueue();
+    QVERIFY(!m_historyView->sendNextWrite());
+    QCOMPARE(m_historyView->nextRead(), identityReads[1]);
+
+    // A reset drops the reads as well.
+    m_historyView->queueWrite(5, QStringLiteral("1"), false);
+    m_historyView->resetQueues();
+    QCOMPARE(m_historyView->nextRead(), -1);
+    QCOMPARE(m_historyView->nextCyclicRead(), -1);
+    QVERIFY(!m_historyView->sendNextWrite());
+    QVERIFY(m_host->writes.isEmpty());
+}
+
+void TestViews::writesGoOutInOrder()
+{
+    for (const quint32 id : {200U, 201U, 202U}) {
+        const QByteArray record = scalarRecord(id, TypeU8, 0, QByteArray(1, '\x01'));
+        QVERIFY(m_paramView->model()->addParamInfo(record.constData(), record.size()));
+    }
+    // Not in the order of the IDs, and with a refused value in the middle.
+    m_paramView->queueWrite(202, QStringLiteral("7"), false);
+    m_paramView->queueWrite(200, QStringLiteral("300"), false);
+    m_paramView->queueWrite(201, QStringLiteral("9"), true);
+    // Each view has a queue of its own.
+    QVERIFY(!m_historyView->sendNextWrite());
+
+    QVERIFY(m_paramView->sendNextWrite());
+    QCOMPARE(m_host->writes.size(), 1);
+    // The refused entry uses up its turn and sends nothing.
+    QVERIFY(m_paramView->sendNextWrite());
+    QCOMPARE(m_host->writes.size(), 1);
+    QCOMPARE(m_host->errors.size(), 1);
+    QVERIFY(m_paramView->sendNextWrite());
+    QCOMPARE(m_host->writes.size(), 2);
+    QVERIFY(!m_paramView->sendNextWrite());
+
+    QCOMPARE(m_host->writes[0].id, 202);
+    QCOMPARE(m_host->writes[0].value, QByteArray(1, '\x07'));
+    QVERIFY(!m_host->writes[0].reRead);
+    QCOMPARE(m_host->writes[1].id, 201);
+    QCOMPARE(m_host->writes[1].value, QByteArray(1, '\x09'));
+    QVERIFY(m_host->writes[1].reRead);
+}
+
 void TestViews::queuedWrites_data()
 {
     QTest::addColumn<int>("pid");
+    QTest::addColumn<quint32>("type"); // type and info word of parameter 200's description
+    QTest::addColumn<quint32>("info");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("refused");
 
     // With 200 described as one byte, "12" goes out as 0x0C and an undescribed ID goes out with no
-    // bytes. "300" exceeds one byte and "abc" is no number, so both are refused with an error
-    // instead of a write.
-    QTest::newRow("u8 value") << 200 << QStringLiteral("12") << QByteArray(1, '\x0C') << false;
-    QTest::newRow("unknown ID goes out empty") << 999 << QStringLiteral("12") << QByteArray() << false;
-    QTest::newRow("above the type") << 200 << QStringLiteral("300") << QByteArray() << true;
-    QTest::newRow("no number") << 200 << QStringLiteral("abc") << QByteArray() << true;
+    // bytes. "256" and "300" exceed one byte and "abc" is no number, so these are refused with an
+    // error instead of a write. Info 2 means two decimals: the number goes out times 100.
+    QTest::newRow("u8 value") << 200 << TypeU8 << 0U << QStringLiteral("12") << QByteArray(1, '\x0C') << false;
+    QTest::newRow("u8 maximum") << 200 << TypeU8 << 0U << QStringLiteral("255") << QByteArray(1, '\xFF') << false;
+    QTest::newRow("u32 value") << 200 << TypeU32 << 0U << QStringLiteral("305419896") << u32(0x12345678) << false;
+    QTest::newRow("two decimals") << 200 << TypeU32 << 2U << QStringLiteral("12.34") << u32(1234) << false;
+    QTest::newRow("unknown ID goes out empty")
+        << 999 << TypeU8 << 0U << QStringLiteral("12") << QByteArray() << false;
+    QTest::newRow("just above the type") << 200 << TypeU8 << 0U << QStringLiteral("256") << QByteArray() << true;
+    QTest::newRow("above the type") << 200 << TypeU8 << 0U << QStringLiteral("300") << QByteArray() << true;
+    QTest::newRow("no number") << 200 << TypeU8 << 0U << QStringLiteral("abc") << QByteArray() << true;
 }
 
 void TestViews::queuedWrites()
 {
     QFETCH(int, pid);
+    QFETCH(quint32, type);
+    QFETCH(quint32, info);
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
     QFETCH(bool, refused);
 
-    const QByteArray record = scalarRecord(200, TypeU8, 0, QByteArray(1, '\x01'));
+    const QByteArray initial = type == TypeU32 ? u32(1) : QByteArray(1, '\x01');
+    const QByteArray record = scalarRecord(200, type, info, initial);
     QVERIFY(m_paramView->model()->addParamInfo(record.constData(), record.size()));
     m_paramView->queueWrite(pid, text, false);
     // sendNextWrite returns true even for a refused entry, because it still took that entry from
@@ -302,11 +407,7 @@
     QFETCH(bool, loaded);
 
     const QString fileName = m_folder->filePath(QStringLiteral("set.xml"));
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(dataSetText), dataSetText.size());
-    }
+    QVERIFY(writeFile(fileName, dataSetText));
     if (checksum)
         QVERIFY(QorbCRC32::appendChecksum(fileName, checksumPrefix, checksumSuffix));
     // Answers any box by clicking the named button. answer lives for the whole test, so capturing
@@ -320,6 +421,7 @@
     if (!answer.isEmpty())
         QCOMPARE(m_user->boxes[0].title, QStringLiteral("XML File"));
     QCOMPARE(m_paramView->model()->findParam(200) != nullptr, loaded);
+    QCOMPARE(shownValue(*m_paramView, 200), loaded ? QStringLiteral("2") : QStringLiteral("<none>"));
     // After a repair the file carries a valid checksum; after a refusal it still has none, so
     // verification matches loaded in every row.
     QCOMPARE(QorbCRC32::verifyChecksum(fileName, checksumPrefix, checksumSuffix), loaded);
@@ -341,6 +443,42 @@
     QCOMPARE(m_user->boxes.size(), answer.isEmpty() ? 0 : 1);
 }
 
+void TestViews::brokenOffDataSetKeepsItsStart()
+{
+    const QByteArray record = scalarRecord(201, TypeU8, 0, QByteArray(1, '\x01'));
+    QVERIFY(m_paramView->model()->addParamInfo(record.constData(), record.size()));
+
+    // The text ends behind parameter 200, with the module still open. Its checksum is correct, so
+    // the early end is met by the parser and not by the repair question.
+    const QString fileName = m_folder->filePath(QStringLiteral("broken.xml"));
+    QVERIFY(writeFile(fileName, dataSetText.left(dataSetText.indexOf("    </MODUL>"))));
+    QVERIFY(QorbCRC32::appendChecksum(fileName, checksumPrefix, checksumSuffix));
+    QVERIFY(m_paramView->loadXml(fileName));
+    QCOMPARE(shownValue(*m_paramView, 200), QStringLiteral("2"));
+    // The parameter known before is still there.
+    QCOMPARE(shownValue(*m_paramView, 201), QStringLiteral("1"));
+}
+
+void TestViews::cutAndRepeatedDescriptions()
+{
+    const QByteArray record = scalarRecord(200, TypeU8, 0, QByteArray(1, '\x01'));
+    // Six 32-bit words come before the value: 10 bytes end inside them, 24 just before the value
+    // and 28 inside the first name.
+    for (const int size : {10, 24, 28}) {
+        m_paramView->onParamInfo(record.constData(), size);
+        QVERIFY(!m_paramView->model()->findParam(200));
+    }
+    // The whole record is still accepted afterwards.
+    m_paramView->onParamInfo(record.constData(), static_cast<int>(record.size()));
+    QCOMPARE(shownValue(*m_paramView, 200), QStringLiteral("1"));
+
+    // A second record for the same ID updates the item instead of adding another.
+    const QByteArray repeated = scalarRecord(200, TypeU8, 0, QByteArray(1, '\x02'));
+    m_paramView->onParamInfo(repeated.constData(), static_cast<int>(repeated.size()));
+    QCOMPARE(shownValue(*m_paramView, 200), QStringLiteral("2"));
+    QCOMPARE(parameterItems(*m_paramView->model()), 1);
+}
+
 void TestViews::paramViewStaysHidden()
 {
     // Neither show nor setVisible(true) makes the parameter view appear.
